The monster statistics test sets up a fresh game for every stage it checks, but in play one monster object is reused from stage to stage. A boss flag, a strong flag or an attack limit left over from the previous stage would therefore go unnoticed. Please cover a single monster set up for boss, strong and normal stages in turn, so that such leftovers fail a test.

The loop in the existing test constructs a `GameFixture` for each case, runs one frame, sets `now_stage` and pins the draws. Each case therefore sees a monster that no earlier case has touched. The game works differently: `MonsterController` is one object reused for every stage, and its header warns that a field which `init()` leaves alone carries over. `is_boss` and `is_strong` both default to false, so a set-up that only ever switched them on could still pass for a normal stage on a fresh fixture.

I want a second test that keeps one fixture and calls `init()` repeatedly on the same monster. The order is boss, strong, normal, strong, boss, normal. This makes a strong monster follow a boss and a normal one, and makes a normal monster follow both a strong one and a boss. Reordering the existing table would not help while each case has its own fixture. Moving that fixture out of the loop would mix two questions, namely whether the arithmetic is right and whether old state is cleared. A separate test keeps the fresh-start check as it is and makes a failure easier to read.

The new test needs the same start of the hit point range as the loop, because `MonsterDraws` recognises the hit point draw by it. Rather than write that formula twice, I move it into a small helper beside `MonsterDraws` and call it from both tests. The arithmetic does not change: stage 10 gives 10 × (30 + 20 + 10) = 600 either way, and stage 1 gives 10.

Take stage 1 straight after stage 10. Today the stage 1 case gets its own fixture, so an `is_boss` left at true by a boss cannot reach it. In the new test the same object has just been a boss with 1202 hit points and three attacks. It must then show 9 hit points from a draw of 11, a wait of 7.25, one attack and both flags false. If the boss doubling, which turns 601 into 1202, were still applied, the draw of 11 would give 22 and the check would fail. Similarly, stage 5 after stage 10 must give 154 hit points, two attacks, `is_strong` true and `is_boss` false.

Each step gets its own scripted source, and the previous source is restored right after `init()`, so no queued value can leak into the next step. Only a normal monster draws its wait, so only that step queues one, and an empty float queue afterwards confirms that every queued value was drawn. The failure message should name both the stage and the one before it, because the same stage occurs more than once. I reuse draws and results that the fresh-start test already pins, so the new test introduces no new assumption about the multipliers. `init()` probably derives the kind from the stage each time, in which case the test passes without any change to the game.

@@ -19,6 +19,11 @@
 private:
     int hpFrom_, hp_;
 };
+
+// Where the range of a new monster's hit point draw starts at a stage.
+int hpRangeStart(int stage) {
+    return stage * ((stage / 10) * 30 + (stage / 5) * 10 + 10);
+}
 } // namespace
 
 // A new monster's statistics by the kind of its stage, with the draws pinned: a boss multiplies and
@@ -52,8 +57,7 @@
         GameFixture g;
         g.frames(1);
         g.manager().now_stage = c.stage;
-        const int st = c.stage;
-        const int hpFrom = st * ((st / 10) * 30 + (st / 5) * 10 + 10);
+        const int hpFrom = hpRangeStart(c.stage);
         auto scripted = std::make_unique<MonsterDraws>(hpFrom, c.hpDraw);
         scripted->pushFloat(c.atkDraw);
         scripted->pushFloat(c.defDraw);
@@ -78,3 +82,43 @@
         EXPECT_FLOAT_EQ(g.monster().gauge_amount, 1.0f) << "stage " << c.stage;
     }
 }
+
+// The same monster serves every stage: set up again for another kind, it keeps neither the flags, the
+// multipliers nor the attack limit of the kind before.
+TEST(MonsterController, ReusedMonsterDropsTheKindBefore) {
+    struct Step {
+        int stage;
+        float atkDraw, defDraw;
+        int hpDraw;
+        double atk, def, hp;
+        float spd; // also the wait drawn by a normal monster
+        int maxAttacks;
+        bool boss, strong;
+    };
+    const Step boss{10, 60.0f, 18.0f, 601, 78, 22, 1202, 3.0f, 3, true, false};
+    const Step strong{5, 22.5f, 10.0f, 103, 27, 12, 154, 4.0f, 2, false, true};
+    const Step normal{1, 3.75f, 1.5f, 11, 3.75, 1.5, 9, 7.25f, 1, false, false};
+    GameFixture g;
+    g.frames(1);
+    for (const Step& s : {boss, strong, normal, strong, boss, normal}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s.stage << " after " << g.manager().now_stage);
+        g.manager().now_stage = s.stage;
+        auto scripted = std::make_unique<MonsterDraws>(hpRangeStart(s.stage), s.hpDraw);
+        scripted->pushFloat(s.atkDraw);
+        scripted->pushFloat(s.defDraw);
+        if (!s.boss && !s.strong) scripted->pushFloat(s.spd);
+        MonsterDraws* script = scripted.get();
+        auto previous = Random::setSource(std::move(scripted));
+        g.monster().init();
+        EXPECT_EQ(script->pendingFloats(), 0u);
+        Random::setSource(std::move(previous));
+
+        EXPECT_DOUBLE_EQ(g.monster().status.atk, s.atk);
+        EXPECT_DOUBLE_EQ(g.monster().status.def, s.def);
+        EXPECT_DOUBLE_EQ(g.monster().status.hp, s.hp);
+        EXPECT_FLOAT_EQ(g.monster().status.spd, s.spd);
+        EXPECT_EQ(g.monster().is_boss, s.boss);
+        EXPECT_EQ(g.monster().is_strong, s.strong);
+        EXPECT_EQ(g.monsterGacha().max_attack_num, s.maxAttacks);
+    }
+}
